Button hints are plain text, but a hint that contains something resembling an HTML tag is rendered as rich text when its tool tip appears, so part of the wording disappears. Button tool tips should show such hints as plain text, with the tag visible, so users can read the whole hint.

The button builder passes the hint straight to setToolTip. QToolTip has no text format setting: when it shows the text, it applies Qt::mightBeRichText and renders the string as HTML if the first tag-like piece is an element that Qt knows. The builder's hint parameter is an ordinary QString next to a plain caption, and nothing in its signature suggests markup, so that guess is wrong for a hint that merely mentions a tag.

Take the hint "Sort by <b>". Today toolTip() holds exactly that string, mightBeRichText returns true, and the user sees only "Sort by", because <b> is consumed as formatting. With the change, the stored text becomes a <p> paragraph in which the tag is written as &lt;b&gt;, so the tool tip displays "Sort by <b>". A hint such as "Clear <all>" is different: "all" is not an HTML element, so Qt already treats the string as plain text, and it is stored unchanged both before and after.

I convert only when mightBeRichText says that Qt would guess rich text. Escaping every hint would also display correctly, but toolTip() would then return markup even for ordinary hints, which could surprise code that compares it with the original wording. Calling toHtmlEscaped alone is not enough either, because line breaks would collapse in rich text. Qt::convertFromPlainText escapes the special characters, turns line breaks into markup and, in its default mode, uses no-break spaces, so the text does not start wrapping where a plain tool tip would not. Both functions come with QTextDocument, which needs an include.

One visible consequence is that toolTip() no longer equals the hint when the hint resembles markup. A caller that deliberately passes HTML would now see its tags literally; the week sheet pages build their button this way, and their hints are probably plain wording, but that should be checked. A test should pin down that an ordinary hint comes back unchanged, and that "Sort by <b>" yields a tool tip whose rendered plain text still contains "<b>".

@@ -12,8 +12,24 @@
 #include "platform/Shape.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace PageParts {
+
+namespace {
+
+// The tool tip text that shows a hint as plain text. Tool tips have no text format to set: Qt
+// guesses it from the text, so a hint that it would take for markup is escaped. Any other hint
+// stays as it is, and toolTip() gives it back unchanged.
+QString plainToolTip(const QString &hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    // This keeps the line breaks too, and its no-break spaces keep the lines from being wrapped.
+    return Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 void setTextColor(QWidget *widget, TColor color)
 {
@@ -89,7 +105,7 @@
     button->setText(caption);
     button->setColor(face);
     button->setBevelSize(4);
-    button->setToolTip(hint);
+    button->setToolTip(plainToolTip(hint));
     return button;
 }
 
